Flavor assignment can quit with "Not enough flavors of the right level" only because an earlier kind of the same type drew a low-level flavor that it did not need. Assignment should succeed whenever the type's free flavors can cover its kinds, without changing assignments that already work.

When no free flavor has a level that suits the kind, `assign_flavors_for_tval` calls `quit_printf` at once. It treats this as a shortage in the data, but the cause can be the order of the draws. An earlier kind with a high level may hold a low-level flavor, while the flavors still free are too deep for the current kind. Suppose the free flavors are 1 with level 0 and 2 with level 20, kind A has level 30 and kind B has level 5. If A receives flavor 1, B is left with flavor 2 and the program quits, although A could use flavor 2. `assign_all_flavors` is called from the play loop, so this would end a game over data that is sufficient.

I considered giving flavors to the shallowest kinds first, but that would change the appearances for seeds that work today, and saved games probably rely on getting the same ones from `flavor_seed`. Repairing the assignment only at the point where the code now quits avoids this. The repair makes no random draw, so it does not shift the sequence for later types or scroll titles. In the example, A moves to flavor 2 and B gets flavor 1.

One move is not always enough. Let the current kind have level 1, let a kind of level 5 hold a level 1 flavor, let a kind of level 10 hold a level 4 flavor, and let the only free flavor have level 8. The level 10 kind must take the level 8 flavor, then the level 5 kind takes the level 4 one, which releases the level 1 flavor. Starting from the lowest free flavor and always moving the eligible holder with the lowest flavor finds such a chain if one exists. The spare level falls at every step, so the loop ends.

Only kinds served during the current call may move, because a flavor fixed by the data must stay where it is. That is why I record them in `drawn` instead of scanning every kind that has a flavor. The existing message remains for a real shortage, such as a level 5 kind whose type has only level 20 flavors. Tests should pin down the single move, the longer chain, a fixed flavor that stays put, and that real shortage.

@@ -99,9 +99,38 @@
     }
 }
 
+// Moves kinds already served to deeper flavors until one that fits the given kind is spare, and
+// returns its index, or 0 if there is no way. Makes no random draw, so the sequence is unchanged.
+static int release_fitting_flavor(const std::vector<int>& drawn, const object_kind& kind) {
+    int spare = 0;
+    for (int i = 1; i < size_limits.flavors; i++) {
+        const flavor_record& f = flavor_list[i];
+        if (f.tval != kind.tval || f.sval != FLAVOR_SVAL_FREE) continue;
+        if (spare == 0 || f.level < flavor_list[spare].level) spare = i;
+    }
+    while (spare != 0 && flavor_list[spare].level > kind.level) {
+        // Of the kinds that can use the spare flavor, the one holding the lowest gives its own up.
+        int holder = 0;
+        int lowest = flavor_list[spare].level;
+        for (int k : drawn) {
+            const int held = flavor_list[object_kind_list[k].flavor].level;
+            if (object_kind_list[k].level < flavor_list[spare].level || held >= lowest) continue;
+            holder = k;
+            lowest = held;
+        }
+        if (holder == 0) return 0;
+        const int released = object_kind_list[holder].flavor;
+        object_kind_list[holder].flavor = static_cast<int16_t>(spare);
+        flavor_list[spare].sval = object_kind_list[holder].sval;
+        spare = released;
+    }
+    return spare;
+}
+
 void assign_flavors_for_tval(int type) {
     if (!flavor_list || !object_kind_list) return;
     const int flavors = size_limits.flavors;
+    std::vector<int> drawn;  // the kinds served by this call; fixed flavors are not among them
     int free_count = 0;
     for (int i = 0; i < flavors; i++) {
         flavor_record& f = flavor_list[i];
@@ -149,7 +178,14 @@
                 }
             }
         }
-        if (!taken) quit_printf("Not enough flavors of the right level for tval %d, sval %d.", type, kind.sval);
+        if (!taken) {
+            const int spare = release_fitting_flavor(drawn, kind);
+            if (spare == 0) quit_printf("Not enough flavors of the right level for tval %d, sval %d.", type, kind.sval);
+            kind.flavor = static_cast<int16_t>(spare);
+            flavor_list[spare].sval = kind.sval;
+            free_count--;
+        }
+        drawn.push_back(k);
     }
 }
 
